The benchmark for the CSV rows and the sheet layout builds its model record by record inside its own body, so the setup hides what is being measured. `main` has a similar problem: it installs the scratch settings store in one place and has to clear it by hand in another, and nothing ties the two together. Please have both kinds of setup done by objects that are ready once constructed, as `TKit` already is, with the store cleared automatically at the end of the run. Part names, measured work and benchmark names must stay the same, so that results remain comparable.

The body of `BM_CountAndLayOut` mixes two jobs. Before the timed loop starts, it fetches the definition numbers, creates an empty `TBauteilList`, and runs a loop that allocates a `TBauteil`, composes its name, marks it printable and moves it into the list. Only after that comes the `for (auto _ : state)` loop with the calls that the benchmark is about. A reader who wants to know what is timed has to read past the model building first, and the name format is buried in a nested expression that spans two lines.

`main` has the same awkwardness in another form. It creates a `TScratch` named `settings`, passes two of its sub-folders to a `TkxParam`, hands that to `SetParam`, and several lines later calls `SetParam(nullptr)`. The final call matters because the store's folders live in the scratch folder, and the scratch folder goes away when `main` returns. Nothing in the code expresses that link. An early return placed between the two calls would leave the store installed after its folder is gone.

The file already contains the better idiom. `TKit` holds a scratch folder and the part files as members, and a benchmark gets a usable kit by declaring one. I follow that pattern with two more small structs in the same unnamed namespace: `TBenchModel`, whose constructor fills its `Parts`, and `TScratchSettings`, whose constructor installs the store and whose destructor clears it. A small function, `PlacedPart`, makes a single record, so the name format and the printable flag stand together under one comment.

I considered a function that returns the filled list, but `TBauteilList` deletes its copy constructor and has no move constructor, so a named local list cannot be returned. Filling a list passed by reference would work, yet it keeps the two-step declaration that I want to remove. A `benchmark::Fixture` is the library's own answer to shared setup, but it puts the fixture's name into the reported benchmark name, and that would break comparison with saved results. A plain struct avoids both problems.

The order of destruction in `main` needs care. Today `SetParam(nullptr)` runs after `benchmark::Shutdown()`, then the scratch folder is removed, and the `QGuiApplication` goes last. In `TScratchSettings` the destructor body runs before the member `Scratch` is destroyed, so the store is still cleared while its folder exists. The object is declared after `app`, exactly where the scratch folder is declared now, so it is also destroyed before `app`. On the way in, `Scratch` is initialised before the constructor body uses its path. I delete the copy operations explicitly, because a second owner clearing the same store would be wrong, even though the `TScratch` member already prevents copying.

The names must not change, since they determine how the parts are grouped. Take a count of 3 and two definition numbers, "30001" and "30002". The present loop starts at 0, picks the number by remainder and appends the index plus one, which gives "F30001_1", "F30002_2" and "F30001_3". The constructor of `TBenchModel` uses the same remainder and passes `i + 1` as the sequence number to `PlacedPart`, so it produces the same three names in the same order. Each record still gets `SetPrintable(1)`, which it needs because both `PartsListRows` and `OverviewItems` take only parts whose printable value is above 0.

The count arrives as the `int64_t` that `state.range(0)` returns, and I let the loop index have that type too, instead of comparing an `int` with it. For a count of 0 both forms give an empty list. If the kit has no definitions, a positive count takes a remainder by zero in the present code, and the new constructor does the same. Reporting a missing kit here would be a change in behaviour and deserves its own decision.

The measurement itself is not affected. The model is built before the timed loop, as it is now, and inside that loop only the expression for the list changes, from `parts` to `model.Parts`. The model can be `const`, because `PartsListRows` and `OverviewItems` both take the list by const reference. The new code names `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in.

There is no natural place for a unit test of a benchmark's setup, so what I would check is the outcome. The program should build without new warnings, list the same benchmark names as before, and report the same number of items per iteration for each argument. A run should also leave no `kxbench-` folder behind in the temporary directory, which confirms that the scratch folder inside `TScratchSettings` is still removed on exit.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "catalogue/u_partcache.h"
@@ -24,6 +27,38 @@
     TKit() : Files(fs::path(KX_RUNTIME_DIR), Scratch.Path() / "user") {}
     kxbench::TScratch Scratch;
     TPartFiles Files;
+};
+
+/// A settings store in a scratch folder, installed for as long as the object lives.
+struct TScratchSettings {
+    TScratchSettings() {
+        SetParam(std::make_unique<TkxParam>(std::vector<std::string>{}, Scratch.Path() / "config",
+                                            Scratch.Path() / "system"));
+    }
+    ~TScratchSettings() { SetParam(nullptr); }
+    TScratchSettings(const TScratchSettings&) = delete;
+    TScratchSettings& operator=(const TScratchSettings&) = delete;
+    kxbench::TScratch Scratch;
+};
+
+/// The record of one placed part: named "F", definition number, "_", sequence number; printable,
+/// so that the CSV list and the sheet both count it.
+std::unique_ptr<TBauteil> PlacedPart(const std::string& number, int64_t sequence) {
+    auto record = std::make_unique<TBauteil>();
+    record->SetName("F" + number + "_" + std::to_string(sequence));
+    record->SetPrintable(1);
+    return record;
+}
+
+/// A model of count placed parts that takes the definition numbers in turn.
+struct TBenchModel {
+    TBenchModel(const TPartFiles& files, int64_t count) {
+        const auto numbers = files.DefinitionNumbers();
+        for (int64_t i = 0; i < count; ++i) {
+            Parts.Append(PlacedPart(numbers[static_cast<size_t>(i) % numbers.size()], i + 1));
+        }
+    }
+    TBauteilList Parts;
 };
 
 void BM_LibrarySheetsToPdf(benchmark::State& state) {
@@ -51,20 +86,12 @@
 /// sheet, and the boxes of every printed page.
 void BM_CountAndLayOut(benchmark::State& state) {
     TKit kit;
-    const auto numbers = kit.Files.DefinitionNumbers();
-    TBauteilList parts;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto record = std::make_unique<TBauteil>();
-        record->SetName("F" + numbers[static_cast<size_t>(i) % numbers.size()] + "_" +
-                        std::to_string(i + 1));
-        record->SetPrintable(1);
-        parts.Append(std::move(record));
-    }
+    const TBenchModel model(kit.Files, state.range(0));
     TDefCache defs;
     for (auto _ : state) {
-        const auto rows = PartsListRows(parts, kit.Files, {});
+        const auto rows = PartsListRows(model.Parts, kit.Files, {});
         benchmark::DoNotOptimize(PartsListCsvLines(rows, true));
-        auto sheet = NewPartsSheet(OverviewItems(parts), kit.Files, defs, {});
+        auto sheet = NewPartsSheet(OverviewItems(model.Parts), kit.Files, defs, {});
         benchmark::DoNotOptimize(sheet->CountPages(2000, 2870));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -76,12 +103,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    kxbench::TScratch settings;
-    SetParam(std::make_unique<TkxParam>(std::vector<std::string>{}, settings.Path() / "config",
-                                        settings.Path() / "system"));
+    const TScratchSettings settings;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    SetParam(nullptr);
     return 0;
 }
